A regular-expression replacement can silently lose text that the match captured. When a pattern uses `(?J)` to give several groups the same name, `${name}` in the replace text always gives nothing, even though one of those groups matched. When a match sets group 128 or higher, every reference comes out empty, `$0` included. Both cases delete the user's text without an error. References should give the captured text in both cases; for a shared name, that is the first group in the pattern that took part. The replace text should also be interpreted once per search, not again for every match. Other replacements must come out as they do today.

`Expand` turns the replace text into the replacement for one match. At present it does two jobs in one loop: it interprets the syntax (`$1`, `${1}`, `\1`, `${name}`, `$$`, `\\`, `\n`, `\t`), and it copies the groups out of the text. The interpretation depends only on the replace text and the compiled pattern, yet it is repeated for every match. That includes a search for the closing brace and a name lookup in PCRE2 for each `${name}`.

The first fault is in that name lookup. `pcre2_substring_number_from_name` can return only one number. When a name belongs to several groups, which PCRE2 allows under `(?J)`, it returns the negative code `PCRE2_ERROR_NOUNIQUESUBSTRING`. The present condition is `byName >= 0`, so a negative result appends nothing, and the loop then skips past the brace. An ambiguous name is therefore treated exactly like an unknown one.

Take the pattern `(?J)(?<n>\d+)px|(?<n>\d+)em` with the replace text `${n}pt`. For the match `12px`, the present lines find two groups called `n`, append nothing for the reference, and return `pt`. The number is gone from the user's file. The match `3em` also becomes `pt`. The wanted results are `12pt` and `3pt`.

The second fault is in the room for the groups. The match data is created with 128 pairs of offsets, and pair 0 is the whole match, so groups 1 to 127 fit. When a match sets group 128 or higher, `pcre2_match` returns 0 to say that the offsets did not all fit. `ForEach` passes `size_t(rc)` on as `groupCount`, so `Expand` sees a count of 0, and its test `n < match.groupCount` fails for every group, even group 0.

For example, a pattern of `(a)` written 128 times matches 128 letters `a`. With the replace text `[$1]`, the present lines produce `[]`, although the offsets of group 1 were stored correctly. With room for all the groups, `rc` is 129, group 1 is below that count, and the result is `[a]`. Such patterns are rare, but losing text silently is a bad way to handle them.

For the shared name I want the whole set of candidate groups, because which one took part is known only once there is a match. `pcre2_substring_nametable_scan` gives the first and last table entries for a name, and its return value is the size of an entry. In the 8-bit library, each entry starts with the group number in two bytes, high byte first. PCRE2 keeps entries with the same name in the order in which the groups occur in the pattern, so walking from `first` to `last` gives the order of preference directly.

This leads to splitting the work in two. `ParseReplacement` runs in the constructor and produces a list of `ReplacePiece` values, each holding some literal text followed by the candidate groups of one reference. `Expand` then only appends each piece's text and the first candidate that is set. I could instead have kept the loop and added a scan of the name table on the negative result. That is smaller, but it would put yet more lookup work into the code that runs for every match. The callers compile one `Matcher` and use it for every file of a search, so the constructor is the right place to read the syntax. The list does not change afterwards, so threads that share the matcher can read it safely.

The syntax has to keep its present meaning, including its odd corners. Two digits are taken together only when a group with that number exists: with one capture, `$12` is still group 1 followed by a `2`. `${12}` in the same pattern still gives nothing, because `ReadNumber` reads one digit and the name has two. `${}` also gives nothing. `GroupsCalled` needs an explicit check for the empty name here, since zero digits read would otherwise equal a length of zero.

Text that is not a valid reference stays literal. A `${` with no closing brace, a `$` or backslash at the end, and an unknown escape such as `\q` all fall through to the last step, which copies one character and moves on. In the parser, `next` is a NUL character when nothing follows, and that matches none of the cases. A name that no group has still expands to nothing, because the scan returns a negative value and the candidate list stays empty.

For a shared name, a group that is set but empty still counts as the one that took part, so the loop in `Expand` stops at it. Only `PCRE2_UNSET`, or a number at or above `groupCount`, moves on to the next candidate. In the example, `3em` leaves group 1 unset and sets group 2, so the candidates 1 and 2 give `3`. For a name with a single group the list has one number, and the result is what the present lookup gives.

Line breaks need some care. It is tempting to apply `LineBreaksAsLf` to the literal pieces while parsing and to skip it for each match. But a CR at the end of one piece and a group that starts with LF currently collapse into one line break when the whole output is normalised. Normalising the pieces separately would give two. I therefore keep the call on the finished string. A search that is not a regular expression becomes a single piece holding the replace text untouched, so it too gets the same result as today.

For the room problem, one option is to treat an `rc` of 0 as 128 groups. That would rescue `$1`, but a named group numbered 128 or higher would still be lost. Growing the match data to fit the pattern solves both. `MatchScratch` is created without a pattern, so the growth belongs at the start of `ForEach`, where the pattern is known. `MakeRoom` compares the present pair count with `captures_` and calls `pcre2_match_data_create_from_pattern` only when the count is too small. A pattern with 127 captures needs exactly the 128 pairs and causes no allocation.

The match data is replaced before the first `pcre2_match` of the call, so no offsets from that call can be left dangling. `Found::groups` points into the match data and is documented as valid only while the match is being reported, so pointers from earlier calls should not be in use either. A scratch that has grown stays large for later files, which means one allocation for a whole search rather than one per file.

Tests should pin down the shared name with each alternative matching, so that both `12px` and `3em` keep their number. They should also pin the pattern of 128 groups with `$0`, `$1` and a named last group, and the pattern of 127 groups as the case just below the limit. Beyond that, a table of replace texts should fix the parser's corners: `$12` with one capture and with twelve, `${12}`, `${}`, `${name` without a brace, an unknown name, `$$1`, `\\n`, and a lone `$` at the end. A replace text ending in CR before a group that begins with a line break would guard the final normalisation.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace sheafpad::search {
 
@@ -126,11 +128,107 @@
     return units;
 }
 
+// A part of the replace text: text to write as it is, then a group of the
+// match. Where several groups share a name, the first of them that took part
+// in the match is meant; where there are none, nothing follows the text.
+struct ReplacePiece {
+    std::string text;
+    std::vector<size_t> groups;
+};
+
+// A group's number of one or two digits at the start of at: two where that
+// group exists. Returns the count read.
+size_t ReadNumber(std::string_view at, uint32_t captures, size_t* n) {
+    if (at.empty() || !std::isdigit((unsigned char)at[0])) {
+        return 0;
+    }
+    *n = size_t(at[0] - '0');
+    if (at.size() > 1 && std::isdigit((unsigned char)at[1])) {
+        const size_t two = *n * 10 + size_t(at[1] - '0');
+        if (two <= captures) {
+            *n = two;
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The groups that ${name} can give: the one of that number, or all of that
+// name in the order of the pattern (more than one with (?J)).
+std::vector<size_t> GroupsCalled(const pcre2_code* code, uint32_t captures,
+                                 const std::string& name) {
+    size_t n = 0;
+    if (!name.empty() && ReadNumber(name, captures, &n) == name.size()) {
+        return {n};
+    }
+    std::vector<size_t> groups;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize <= 0) {
+        return groups; // no group has this name
+    }
+    // An entry is the group's number in two bytes, the high one first, and
+    // then the name.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        groups.push_back((size_t(entry[0]) << 8) | size_t(entry[1]));
+    }
+    return groups;
+}
+
+// The replace text of a regular expression, read once for all matches. What
+// is neither a group nor an escape stands for itself.
+std::vector<ReplacePiece> ParseReplacement(const pcre2_code* code, uint32_t captures,
+                                           std::string_view rest) {
+    std::vector<ReplacePiece> pieces(1);
+    auto endWith = [&](std::vector<size_t> groups) {
+        pieces.back().groups = std::move(groups);
+        pieces.emplace_back();
+    };
+    while (!rest.empty()) {
+        const char c = rest[0];
+        const char next = rest.size() > 1 ? rest[1] : '\0';
+        if (c == '$' || c == '\\') {
+            size_t n = 0;
+            if (const size_t digits = ReadNumber(rest.substr(1), captures, &n)) {
+                endWith({n});
+                rest.remove_prefix(1 + digits);
+                continue;
+            }
+            if (c == '$' && next == '{') {
+                const size_t close = rest.find('}', 2);
+                if (close != std::string_view::npos) {
+                    endWith(GroupsCalled(code, captures, std::string(rest.substr(2, close - 2))));
+                    rest.remove_prefix(close + 1);
+                    continue;
+                }
+            }
+            if (next == c) { // $$ or a doubled backslash
+                pieces.back().text.push_back(c);
+                rest.remove_prefix(2);
+                continue;
+            }
+            if (c == '\\' && (next == 'n' || next == 't')) {
+                pieces.back().text.push_back(next == 'n' ? '\n' : '\t');
+                rest.remove_prefix(2);
+                continue;
+            }
+        }
+        pieces.back().text.push_back(c);
+        rest.remove_prefix(1);
+    }
+    return pieces;
+}
+
 class PcreMatcher final : public Matcher {
 public:
     PcreMatcher(SearchOptions options, Prefilter prefilter, pcre2_code* code)
         : Matcher(std::move(options), std::move(prefilter)), code_(code) {
         pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures_);
+        const SearchOptions& own = this->options(); // the parameter is moved from
+        replacement_ = own.regex ? ParseReplacement(code_, captures_, own.replace)
+                                 : std::vector<ReplacePiece>{ReplacePiece{own.replace, {}}};
     }
     ~PcreMatcher() override { pcre2_code_free(code_); }
 
@@ -141,11 +239,13 @@
 private:
     pcre2_code* code_;
     uint32_t captures_ = 0;
+    std::vector<ReplacePiece> replacement_; // options().replace, as Expand writes it
 };
 
 } // namespace
 
 struct MatchScratch::Data {
+    // Enough for nearly every pattern; MakeRoom sees to the others.
     pcre2_match_data* match = pcre2_match_data_create(128, nullptr);
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -154,6 +254,15 @@
         pcre2_match_context_free(context);
         pcre2_jit_stack_free(stack);
         pcre2_match_data_free(match);
+    }
+
+    // Makes match hold the whole match and every group of code. With less
+    // room, PCRE2 does not tell how many groups a match has set.
+    void MakeRoom(const pcre2_code* code, uint32_t captures) {
+        if (pcre2_get_ovector_count(match) <= captures) {
+            pcre2_match_data_free(match);
+            match = pcre2_match_data_create_from_pattern(code, nullptr);
+        }
     }
 };
 
@@ -185,6 +294,7 @@
 bool PcreMatcher::ForEach(std::string_view text, MatchScratch& scratch, const FoundFn& found,
                           std::string* error, const std::atomic<bool>* stop) const {
     MatchScratch::Data& data = scratch.data();
+    data.MakeRoom(code_, captures_);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     uint32_t options = 0;
     for (size_t offset = 0; offset <= text.size();) {
@@ -225,6 +335,8 @@
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.match);
         const size_t start = std::min(ovector[0], ovector[1]); // \K may put the start after the end
+        // rc is one more than the last group set; it would be 0 if the groups
+        // did not fit, which MakeRoom rules out.
         if (!found(Found{start, ovector[1], ovector, size_t(rc)})) {
             break;
         }
@@ -236,70 +348,18 @@
 }
 
 std::string PcreMatcher::Expand(std::string_view text, const Found& match) const {
-    const std::string& replace = options().replace;
-    if (!options().regex) {
-        return LineBreaksAsLf(replace);
-    }
-    auto group = [&](size_t n, std::string& out) {
-        if (n < match.groupCount && match.groups[2 * n] != PCRE2_UNSET) {
-            out.append(
-                text.substr(match.groups[2 * n], match.groups[2 * n + 1] - match.groups[2 * n]));
-        }
-    };
-    // One or two digits at i: two where that group exists. Returns the count read.
-    auto number = [&](size_t i, size_t* n) -> size_t {
-        if (i >= replace.size() || !std::isdigit((unsigned char)replace[i])) {
-            return 0;
-        }
-        *n = size_t(replace[i] - '0');
-        if (i + 1 < replace.size() && std::isdigit((unsigned char)replace[i + 1])) {
-            const size_t two = *n * 10 + size_t(replace[i + 1] - '0');
-            if (two <= captures_) {
-                *n = two;
-                return 2;
-            }
-        }
-        return 1;
-    };
     std::string out;
-    for (size_t i = 0; i < replace.size(); ++i) {
-        const char c = replace[i];
-        size_t n = 0;
-        if ((c == '$' || c == '\\') && i + 1 < replace.size()) {
-            if (const size_t digits = number(i + 1, &n)) {
-                group(n, out);
-                i += digits;
-                continue;
-            }
-            const char next = replace[i + 1];
-            if (c == '$' && next == '{') {
-                const size_t close = replace.find('}', i + 2);
-                if (close != std::string::npos) {
-                    const std::string name = replace.substr(i + 2, close - i - 2);
-                    const int byName = pcre2_substring_number_from_name(
-                        code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-                    if (number(i + 2, &n) == name.size() && !name.empty()) {
-                        group(n, out);
-                    } else if (byName >= 0) {
-                        group(size_t(byName), out);
-                    }
-                    i = close;
-                    continue;
-                }
-            }
-            if ((c == '$' && next == '$') || (c == '\\' && next == '\\')) {
-                out.push_back(c);
-                ++i;
-                continue;
-            }
-            if (c == '\\' && (next == 'n' || next == 't')) {
-                out.push_back(next == 'n' ? '\n' : '\t');
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(c);
-    }
+    for (const ReplacePiece& piece : replacement_) {
+        out += piece.text;
+        for (const size_t n : piece.groups) {
+            if (n < match.groupCount && match.groups[2 * n] != PCRE2_UNSET) {
+                const size_t start = match.groups[2 * n];
+                out.append(text.substr(start, match.groups[2 * n + 1] - start));
+                break;
+            }
+        }
+    }
+    // Done on the whole, since a CR LF may come from two pieces.
     return LineBreaksAsLf(out);
 }
 
